When something the search bar depends on is missing, the user gets no sign of it. Clicking the options button can do nothing at all. A button whose image is missing is invisible. An option changed in a bar without preferences is silently lost.

The options button should be greyed out when there are no options to open. A failed opening from the bar should beep and log the reason. An interface file that fails to load should be named in the log and tried again next time. Buttons without an image should show a character, and lost option values should be logged.

The search bar has several ways to fail, and in each of them the code quietly carries on. The clearest case is `openOptionsAttachedToView()`. It calls `showSearchOptionsAttachedToView()`, which returns a `bool` saying whether anything was shown, and it ignores that result. A user who clicks the options button and gets `false` sees no popover, hears nothing, and leaves no trace in the log for a developer to find.

That `false` also covers two different situations. One is that there is nothing to show: no controller, no interface file name, or no view to attach to. The other is that the options view should exist but `optionsView()` returned null. The first is a normal answer for some entities, while the second is a real fault. They need different treatment, so I can't simply log every `false`.

The static function is also called by the large multi-column list widget, which passes an empty name when it has no entity. For that caller an empty name is an ordinary question with an ordinary answer. I therefore keep the early `return false` in the static function silent. The bar itself works out why it can't open its options before it calls the function. A view that can't be loaded is a fault for both callers, so that message belongs in the static function.

The bar's own check goes into a small helper, `obstacleToOpeningOptions()`, which returns a reason or an empty string. It checks the view, the search options, the interface file name and the controller, in that order. The order matters because the name is empty when the search options are missing, and the message should name the missing options rather than blame an entity. The header defines `nibName()` as the interface file for the entity of the search options, so an empty name with search options present does mean that the entity has no options view.

The same helper decides whether the options button is enabled. `setOptionsController()` is the right place for that, because a later call can replace the controller or set it to null, and the button should follow. The constructor probably goes through this function as well, so a new bar starts in the right state. I need to check that the button and the search options are already set at that point; the constructor creates the button and sets the search options before it calls this function, which fits. Greying the button out is better than hiding it, since hiding would leave a gap in the layout of the right buttons.

Take a bar whose search options have the entity name "Label", for which `nibNameForEntityName()` gives an empty string. Today the button looks usable, a click passes the empty name on, `false` comes back, and nothing else happens. With the new lines the button is disabled. If code calls `openOptionsAttachedToView()` directly, the log says that the options of the search bar for "Label" can't be opened because this entity has no options view, and the application beeps.

For the user I choose `QApplication::beep()` over a message box or a tool tip. Any visible text would need an entry in the localization tables, which live outside this file, and an untranslated English sentence in the interface would be worse than a sound. The log can carry the exact reason, since it is meant for developers. Both failing paths of `openOptionsAttachedToView()` beep, whether the obstacle is known beforehand or the view fails to load.

The loading path has a second problem. Today a new `OptionsPresenter` is handed to the controller before anyone knows whether it can produce a view. `OptionsPresenter` loads its interface file on the first call of `optionsView()` and remembers that it tried. If that first attempt fails, the controller keeps a presenter without a view, the next opening finds it through the `qobject_cast`, and it most likely returns null again without another attempt.

So I keep the new presenter in a local `std::unique_ptr` and hand it over only once the view exists. Suppose the file "SectionedListPersonSearchOptions" can't be loaded. Today the first click stores a useless presenter and the second click reuses it. With the new lines the first click logs the file name and destroys the presenter, and the second click starts with a fresh one and really tries again. A presenter of another type that the controller already holds also survives a failed attempt, whereas today it is replaced before the outcome is known.

I considered keeping the present order and calling `setOptionsPresenter()` with null after a failure. That would still have destroyed a former presenter for nothing, and it relies on the controller accepting null. Loading first has one condition of its own: the presenter must not look itself up through the controller while it loads. It receives the controller in its constructor, so that is probably fine, but it is worth confirming. A presenter that the controller already holds and that returns no view is left in place, because it may belong to the host; the log then gives its own `nibName()`.

`saveValue()` is the next silent loss. If `m_preferences` is null, the value is dropped, although the user has just changed a switch. A bar may be built without preferences, so this must stay harmless, but it should leave a message naming the option key. For example, saving false for "searchInFullName" without preferences currently does nothing; the new lines still store nothing, but they log the key and the bar. With preferences the value reaches `setValueForKey()` exactly as before.

I leave `loadValueForKey()` quiet on purpose. An invalid `QVariant` there is meaningful, because the search options then use the default of each field. Values may also be read on every keystroke while a list filters, so a warning would bury the log. Losing a change the user made is different from falling back to a default, and only the former deserves a message.

The last case is in `smallButton()`. The style sheet removes border, padding and background, so the icon is the only thing that makes the button visible. If `imageNamed()` returns a null image, a transparent square of 16 by 16 remains that still reacts to clicks. I let each caller pass a fallback character, a multiplication sign for clearing and an ellipsis for the options, and show it as text when the image is null. `imageNamed()` already logs an unknown name once, so I add no second message. With the image present, the icon is set as it is today and no text appears.

Tests should pin down the button's enabled state for an entity with an options view, for "Label", and after `setOptionsController(nullptr)`. A name that matches no interface file should make `showSearchOptionsAttachedToView()` return false and leave `optionsPresenter()` null, while an empty name should return false without a message. A bar built with null preferences should log the key when `saveValue()` is called and should stay silent in `loadValueForKey()`. A successful opening should behave as before and keep its presenter and popover widget for the next time.

@@ -21,15 +21,44 @@
 #include "platform/Localization.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 
 namespace {
-QToolButton *smallButton(QWidget *parent, const char *image, const char *name)
+// Names a search bar in log messages by the entity of its list.
+QString barDescription(const SectionedListBaseSearchOptions *searchOptions)
+{
+    if (!searchOptions)
+        return QStringLiteral("a search bar without search options");
+    return QStringLiteral("the search bar for \"%1\"").arg(searchOptions->entityName());
+}
+
+// Why the options of a search bar can't be opened, worded to follow "because"; empty when nothing
+// stands in the way. Whether the interface file can be loaded only shows when it is tried.
+QString obstacleToOpeningOptions(const BaseOptionsController *controller,
+    const SectionedListBaseSearchOptions *searchOptions, const QString &nibName, const QWidget *view)
+{
+    if (!view)
+        return QStringLiteral("there is no view to attach them to");
+    // Without search options the name is empty too, so this has to be asked before the name.
+    if (!searchOptions)
+        return QStringLiteral("there are no search options to show");
+    if (nibName.isEmpty())
+        return QStringLiteral("this entity has no options view");
+    if (!controller)
+        return QStringLiteral("there is no options controller");
+    return QString();
+}
+
+// The fallback character stands in for an image that can't be found.
+QToolButton *smallButton(QWidget *parent, const char *image, const char *name, QChar fallback)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -38,7 +67,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
-    button->setIcon(QIcon(QPixmap::fromImage(BRDrawing_ImagesHelper::imageNamed(QLatin1String(image)))));
+    const QImage icon = BRDrawing_ImagesHelper::imageNamed(QLatin1String(image));
+    if (icon.isNull()) {
+        // The button has neither frame nor background, so without an image it would be invisible.
+        // imageNamed() has logged the missing name already.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFont(BRDrawing_FontsHelper::defaultPlattformFontOfSize(14));
+        button->setText(QString(fallback));
+    } else {
+        button->setIcon(QIcon(QPixmap::fromImage(icon)));
+    }
     button->setIconSize(QSize(16, 16));
     button->resize(16, 16);
     return button;
@@ -70,11 +108,13 @@
     // alters the text has to call searchStringChanged() itself.
     connect(m_textField, &QLineEdit::textEdited, this, [this] { searchStringChanged(); });
 
-    m_clearButton = smallButton(this, "SectionedListClearSearchIcon", "clearButton");
+    // The fallbacks are a multiplication sign and an ellipsis.
+    m_clearButton = smallButton(this, "SectionedListClearSearchIcon", "clearButton", QChar(u'\u00D7'));
     m_clearButton->hide();
     connect(m_clearButton, &QToolButton::clicked, this, [this] { clearSearchString(); });
 
-    m_optionsButton = smallButton(this, "SectionedListSearchSettingsIcon", "optionsButton");
+    m_optionsButton
+        = smallButton(this, "SectionedListSearchSettingsIcon", "optionsButton", QChar(u'\u2026'));
     connect(m_optionsButton, &QToolButton::clicked, this, [this] { openOptionsWidget(m_optionsButton); });
     // Lays the bar out at once, which uses the clear button without a null check, so both the
     // field and that button have to exist by now.
@@ -255,6 +295,9 @@
     m_optionsController = controller;
     if (controller)
         controller->setOptionsSavingDelegate(this);
+    // A button that has nothing to open is greyed out instead of failing on each click.
+    m_optionsButton->setEnabled(
+        obstacleToOpeningOptions(controller, m_searchOptions, nibName(), m_optionsButton).isEmpty());
 }
 
 // Builds the name of the options view: "Place" gives "SectionedListPlaceSearchOptions", while the
@@ -285,9 +328,19 @@
 
 void SectionedListSearchView::openOptionsAttachedToView(QWidget *view)
 {
+    const QString name = nibName();
+    const QString obstacle = obstacleToOpeningOptions(m_optionsController, m_searchOptions, name, view);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "SectionedListSearchView: can't open the options of"
+                             << barDescription(m_searchOptions) << "because" << obstacle;
+        QApplication::beep();
+        return;
+    }
     // The widget pointer is passed by reference, so the widget made on the first opening is kept
-    // in m_optionsWidget for the next.
-    showSearchOptionsAttachedToView(m_optionsController, nibName(), view, m_optionsWidget, this);
+    // in m_optionsWidget for the next. A view that can't be loaded is logged in there; here the
+    // user only has to notice that the request failed.
+    if (!showSearchOptionsAttachedToView(m_optionsController, name, view, m_optionsWidget, this))
+        QApplication::beep();
 }
 
 bool SectionedListSearchView::showSearchOptionsAttachedToView(BaseOptionsController *controller,
@@ -297,14 +350,23 @@
         return false;
     auto *presenter = qobject_cast<OptionsPresenter *>(controller->optionsPresenter());
     // The cast gives null both for no presenter and for one of another type; either way a new one
-    // is made and handed to the controller, which owns it through the unique_ptr.
+    // is made.
+    std::unique_ptr<OptionsPresenter> newPresenter;
     if (!presenter) {
-        presenter = new OptionsPresenter(controller, nibName);
-        controller->setOptionsPresenter(std::unique_ptr<BaseOptionsPresenter>(presenter));
+        newPresenter = std::make_unique<OptionsPresenter>(controller, nibName);
+        presenter = newPresenter.get();
     }
     QWidget *optionsView = presenter->optionsView();
-    if (!optionsView)
+    if (!optionsView) {
+        // Having nothing to show is a normal answer and stays quiet above, but here a view was
+        // expected. A new presenter goes away again, so the next opening tries the file afresh.
+        qWarning().noquote() << "SectionedListSearchView: no options view could be loaded from the"
+                             << "interface file" << presenter->nibName();
         return false;
+    }
+    // Only a presenter with a view is handed to the controller, which owns it from then on.
+    if (newPresenter)
+        controller->setOptionsPresenter(std::move(newPresenter));
     ApplicationTexts::localizeInterfaceTexts(optionsView, QStringLiteral("CoreSectionedList"));
     optionsView->adjustSize();
     // Made once and reused while it lives; if it was deleted, the QPointer is null and a new one
@@ -322,10 +384,17 @@
     return m_preferences ? m_preferences->valueForKey(key) : QVariant();
 }
 
+// Loading without preferences stays quiet, because the options then take their defaults. A value
+// that can't be saved is a change of the user's that gets lost, so it is logged.
 void SectionedListSearchView::saveValue(const QVariant &value, const QString &key)
 {
-    if (m_preferences)
-        m_preferences->setValueForKey(value, key);
+    if (!m_preferences) {
+        qWarning().noquote() << "SectionedListSearchView: the value of the option" << key
+                             << "is lost, because there is no preferences object for"
+                             << barDescription(m_searchOptions);
+        return;
+    }
+    m_preferences->setValueForKey(value, key);
 }
 
 void SectionedListSearchView::optionsDidChangeForOptionsController(BaseOptionsController *)
